Very long or very wide PDF pages get no picture. The size limit for a page only covers its area, so a page of 100 by 1,000,000 at width 1000 is asked for at 41 by 409,600 pixels, a height Cairo refuses. That failure also ends drawing for the pages after it. Such pages should be drawn smaller, in a size Cairo accepts. Rounding to whole pixels should not carry a picture past `kMostPdfPagePixels`, and the page should fill its picture exactly, with no cut or blank edge. Ordinary pages should keep their pixel size.

`drawPage` picks one `scale` from the requested width and lowers it so that the page area stays near `kMostPdfPagePixels`. Nothing limits a single side. Cairo image surfaces take at most 32,767 pixels in each direction, and a larger request returns a surface in an error status. The check right after `cairo_image_surface_create` turns that into `std::nullopt`. So the area limit, which exists to make extreme pages drawable, still produces sizes that cannot be drawn.

The comment beside the limit contains such a case. A page of 100 by 1,000,000 at width 1000 starts with scale 10, the area limit lowers it to 0.4096, and the result is 41 by 409,600 pixels. That height is more than twelve times what Cairo accepts. The comment at the top of the file says that a page that fails ends the loop, so one long page also costs the reader the pages behind it. If it is the first page, the caller probably gets no pictures at all, as if the file were not a PDF.

The direct remedy is a third bound on `scale`: 32,767 divided by the longer page side. Using the longer side covers wide pages as well as tall ones, and keeping it in `scale` preserves the proportions up to rounding. For the page above the bound is 0.032767, which gives 3 by 32,767 pixels. That is a very thin picture, but it is a faithful one, and the loop can go on. I prefer this to retrying with a smaller surface after a failure, because the limit is known beforehand and an error status can also mean a lack of memory.

The rounding has a smaller flaw in the same calculation. Both sides are rounded to the nearest pixel after the area limit, so the product can end up above it. A page of 612 by 20,000 at width 1000 gets a scale of about 1.1708, which is 717 by 23,415 pixels, or 16,788,555 in total, while the limit is 16,777,216. Capping the height at the limit divided by the rounded width gives 23,399 rows and 16,777,083 pixels. Taking rows rather than columns is the gentler choice for tall pages, and the side limit keeps the width small enough that at least 512 rows are always allowed.

The drawing then has to follow the rounded size. At present `cairo_scale` uses the unrounded `scale` for both axes. With the new bound the long page would be 3.2767 pixels wide on a surface of 3 columns, so about a twelfth of its width would be cut off. When rounding goes up, as from 716.5 to 717 columns, the last column is instead left partly white. Dividing each pixel side by the matching page side makes the page fill the surface. The two factors differ slightly, which matters far less than losing content. It also works where a side is raised to the minimum of 1 pixel.

I want the size calculation in a small helper beside `drawPage`, because three bounds and a rounding correction would otherwise crowd the painting code. The test for zero, negative and NaN page sizes stays before the call, so the helper can divide by both sides.

For an ordinary page none of the bounds applies, so the pixel size is what it is now. The vertical scale may change by a fraction of a pixel over the whole height, since the page now ends exactly at the last row. Callers do notice that an extreme page can come back narrower than requested because of its height alone. They already have to accept narrower pictures under the area limit.

A test should draw a page of 100 by 20,000 at width 300, followed by an ordinary page, and expect pictures of both. The first is 290 by 57,926 under the present calculation and fails, and it becomes 164 by 32,767. The 612 by 20,000 page at width 1000 should stay within `kMostPdfPagePixels`. A page filled with a dark colour should have no light column or row at its right and bottom edges.

@@ -1,7 +1,8 @@
 /*
  * Opens a PDF with poppler and renders its pages one by one onto Cairo surfaces, which are turned
  * into PNG strings. drawPdfPages holds the document and runs the loop, while drawPage scales and
- * paints a single page. A page that fails ends the loop but keeps the pictures before it.
+ * paints a single page at the size that pixelSizeOfPage chooses. A page that fails ends the loop
+ * but keeps the pictures before it.
  */
 #include "media/PdfPages.h"
 
@@ -27,17 +28,38 @@
 template <typename T>
 using GObjectPointer = std::unique_ptr<T, GObjectRelease<T>>;
 
+// The longest side Cairo accepts for an image surface; a longer one gives a surface in an error
+// status.
+constexpr int kMostSurfaceSide = 32767;
+
+struct PixelSize {
+  int wide = 1;
+  int high = 1;
+};
+
+// The size to draw a page at: `width` pixels wide, or smaller in proportion where the area or a
+// side would pass its limit. Both page sides must be above zero.
+PixelSize pixelSizeOfPage(double pageWidth, double pageHeight, int width) {
+  double scale = width / pageWidth;
+  // Limits the area and then the longer side while keeping the proportions. A page of 100 by
+  // 1,000,000 at width 1000 would have scale 10; the area lowers it to 0.4096 and the side to
+  // 0.032767, giving 3 by 32,767 pixels.
+  scale = std::min(scale, std::sqrt(static_cast<double>(kMostPdfPagePixels) / (pageWidth * pageHeight)));
+  scale = std::min(scale, kMostSurfaceSide / std::max(pageWidth, pageHeight));
+  PixelSize size;
+  size.wide = std::max(1, static_cast<int>(std::lround(pageWidth * scale)));
+  size.high = std::max(1, static_cast<int>(std::lround(pageHeight * scale)));
+  // Rounding up can carry the area past its limit again, so the surplus rows are given up.
+  size.high = static_cast<int>(std::min<long long>(size.high, kMostPdfPagePixels / size.wide));
+  return size;
+}
+
 std::optional<std::string> drawPage(PopplerPage* page, int width) {
   double pageWidth = 0, pageHeight = 0;
   poppler_page_get_size(page, &pageWidth, &pageHeight);
   // Written as a negated comparison so that NaN is turned away along with zero and negative sizes.
   if (!(pageWidth > 0) || !(pageHeight > 0)) return std::nullopt;
-  double scale = width / pageWidth;
-  // Limits the area while keeping the proportions. A page of 100 by 1,000,000 at width 1000 would
-  // have scale 10; the limit lowers it to 0.4096, giving 41 by 409,600 pixels.
-  scale = std::min(scale, std::sqrt(static_cast<double>(kMostPdfPagePixels) / (pageWidth * pageHeight)));
-  const int pixelsWide = std::max(1, static_cast<int>(std::lround(pageWidth * scale)));
-  const int pixelsHigh = std::max(1, static_cast<int>(std::lround(pageHeight * scale)));
+  const auto [pixelsWide, pixelsHigh] = pixelSizeOfPage(pageWidth, pageHeight, width);
   std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24, pixelsWide, pixelsHigh), cairo_surface_destroy);
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return std::nullopt;
@@ -46,7 +68,8 @@
   // first.
   cairo_set_source_rgb(cr.get(), 1, 1, 1);
   cairo_paint(cr.get());
-  cairo_scale(cr.get(), scale, scale);
+  // Each axis has its own scale, so that the page fills the rounded size exactly.
+  cairo_scale(cr.get(), pixelsWide / pageWidth, pixelsHigh / pageHeight);
   poppler_page_render(page, cr.get());
   // The context is released before the surface is read, so that drawing is finished.
   cr.reset();
